The physical-unit dialogue warns when an output-unit answer is not on its menu, but other accepted answers can quietly undo what the user meant. Answering 2 to "Inserire rf ?" runs without any rf, and so does a zero rf frequency or amplitude. Equal subgap and normal resistances, a subgap resistance below the normal one, a piecewise gap at or below zero, or a gap rise at least as wide as the gap voltage also pass silently. Please warn on standard error in these cases. The answers must still be accepted, with questions, standard output and results unchanged.

The dialogue already has a policy for answers that are legal but probably unintended: ask_unit takes any integer and, when the scale for it comes out 0, reports an "avviso" and lets the run go on. The other blocks do not follow that policy. ask_rf and ask_gap_and_resistances accept answers that cancel or reverse earlier ones, and they say nothing about it.

The rf switch is the clearest case. The comment in ask_rf states that any answer but 0 switches the term on, while only 1 asks its parameters, so with Omega1 = I1 = 0 the term adds nothing. Someone who types 2 therefore gets a run without rf, and the only sign of it in the dialogue is that the rest of the rf block never appears. When the answers come from a redirected file the effect is worse, because the frequency and amplitude prepared for the rf block are then read by whatever questions come next.

There is a second way to the same result. With the switch at 1, the drive is I1 sin(Omega1 tau), so a frequency of 0 or an amplitude of 0 makes it zero at every time. I cannot assume that the engine's checks refuse 0 there: their stated rule asks for finite values, so 0 is probably accepted. A test of the entries themselves is correct either way, since a refused answer never reaches it.

The gap laws have their own silent cases. If R_subgap equals R_normal, both branches of the piecewise law give the same BetaC, and the conductance step of the continuous law has height zero, so the gap voltage changes nothing. If the law is piecewise and V_gap is 0 or less, the comparison of |v| with the gap can hold only at v = 0 exactly, where the quasiparticle current is zero anyway. R_subgap then has no influence on the run.

An R_subgap smaller than R_normal is different, because both values are used, but the resistance then rises at the gap instead of dropping. That is a valid model, yet it is also exactly what swapping the two answers produces. The questions come one after the other and share the unit Ohm, so the swap is easy to make. Stating the comparison with both values lets the user recognise it at once.

The continuous law adds the width of the rise. At zero voltage the fraction of the step already climbed is 1 / (exp(V_gap / V_depth) + 1). When V_depth equals V_gap this is about 0.27, and it grows as V_depth becomes larger relative to V_gap. The dialogue has just echoed BetaC_subgap as though it described the low-voltage damping, and in that regime it does not. V_depth >= V_gap is a plain criterion in the user's own numbers, and since V_depth must be positive, it also covers every continuous gap at or below zero.

Refusing these answers would be the wrong remedy. The engine's own description calls a gap voltage of 0 or less a model like any other, and both jj_iv and jj_trace read scripted answers, where a refusal stops the run. Asking the missing rf questions for an answer of 2 would also shift every later answer in such a file. A warning through report leaves the answers, their order and the derived values alone, and it goes to standard error, so the dialogue text on standard output is the same as before.

I put the warnings in a section of their own between the refusals and the blocks, because they are the second kind of judgement on an answer. report_warning adds the "avviso: " prefix. warn_off_menu takes over the sentence that ask_unit builds, including the trimming of the prompt's trailing blank, so the rf switch and the unit menus share one wording. The unit warning must come out character for character as before: an answer of 5 to the voltage question still gives "avviso: la risposta 5 a "Normalizzazione tensione ?" non e' nel menu: fattore di scala 0 per le tensioni".

With the answer 2 to "Inserire rf ? ", the present lines store rf_on = 2 and return without a message. The new lines store the same 2 and return at the same point, but first they report "avviso: la risposta 2 a "Inserire rf ?" non e' nel menu: frequenza e ampiezza non chieste, il termine rf resta 0". The answers 0 and 1 do not trigger this message. If the answer is 1 with a frequency of 0 GHz and an amplitude of 3 mA, one line gives both values and says that the rf term is always 0.

For the gap, I take the continuous law with I_c = 1 mA, C = 1 pF, R_subgap = 10 Ohm, R_normal = 1 Ohm and both V_gap and V_depth at 2 mV. The present lines echo BetaC_subgap = 303.860000 and BetaC_normal = 3.038600 and stop there. The conductance at zero voltage is 0.1 + 0.9 / (e + 1), about 0.342, so BetaC there is about 25.97, less than a tenth of the echoed subgap value. The new lines print the same echo and then report that V_depth is not smaller than V_gap, together with this BetaC at zero voltage. With V_depth = 0.2 mV the fraction at zero is about 0.00005, and no warning appears.

The order of the gap checks matters. Equal resistances come first and end the function, because the position and width of a step of height zero are irrelevant. The piecewise gap at or below zero comes next and also returns, since calling R_subgap too small would be misleading when it has no influence. The last two checks are independent, so a continuous law with swapped resistances and a wide rise gets both messages.

Numbers in the warnings should look like what the user typed. The fixed six decimals of std::to_string would turn a small resistance into 0.000000, so the entries are printed with fifteen significant digits and their unit. The zero-voltage BetaC goes through std::to_string on purpose, because its six decimals match the %lf of the BetaC echo just above it and the two can be compared directly. It comes from beta_c_continuous, the function that defines the law, so the formula is not repeated here.

The gap warnings need all of R_subgap, R_normal, V_gap and V_depth, so they belong after the BetaC echo, where physical_params has just been computed. The zero-drive warning likewise waits until the amplitude has been answered, even when the frequency is already 0, because the amplitude is still asked and both values go into the message. Neither warning changes PhysicalEntries. The header comment should also say that these answers are taken with a warning, since it now mentions only the unit menus.

A test should feed scripted answers and look at standard error: rf answers 0, 1 and 2, then 1 with each parameter at zero, then the gap cases under both laws. The boundaries to pin down are V_gap = 0 with the piecewise law, V_depth equal to V_gap, and equal resistances giving exactly one message. It should also check that an ordinary junction, with R_subgap above R_normal and a narrow rise, produces no warning, and that the entries and standard output match those of the present code in every case.

@@ -3,7 +3,9 @@
  * writes the model and rf lines of their data header. Each block sets its entries in a fixed
  * order, so the check on a later answer can read the earlier ones from the same entries. After
  * those entries, each block calls physical_params to echo the derived quantities. The output-unit
- * menus accept any integer and only warn when its scale comes out 0.
+ * menus accept any integer and only warn when its scale comes out 0. Accepted answers that leave
+ * the rf term or the gap without effect, or that turn the gap around, are likewise taken with a
+ * warning on standard error.
  */
 #include "physical_dialogue.hpp"
 
@@ -49,6 +51,62 @@
 
 AnswerCheck<double> rf_frequency_check(const PhysicalEntries& e) {
   return [&e](double f) { return in_words(check_rf_frequency_GHz(e, f)); };
+}
+
+// ---- Warnings -----------------------------------------------------------------
+// Answers that the engine accepts but that cancel or reverse other answers. They are taken as
+// given: the warnings go to standard error, and the dialogue on standard output stays the same.
+
+void report_warning(const std::string& message) { report("avviso: " + message); }
+
+// An entry with its unit, in enough digits to read as it was typed: "2.5 mV".
+std::string as_typed(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g %s", value, unit);
+  return text;
+}
+
+// A menu answer that is on no line of the menu, with what the run makes of it.
+void warn_off_menu(const char* prompt, int answer, const std::string& consequence) {
+  // Drops the prompt's last character to quote the question; each prompt passed here ends in one
+  // blank.
+  const std::string question(prompt, std::string(prompt).size() - 1);  // without its blank
+  report_warning("la risposta " + std::to_string(answer) + " a \"" + question +
+                 "\" non e' nel menu: " + consequence);
+}
+
+// For rf_on == 1, once both parameters are in e: I1 sin(Omega1 tau) is 0 at every tau when either
+// of them is 0.
+void warn_of_zero_rf(const PhysicalEntries& e) {
+  if (e.f_rf != 0 && e.I_rf != 0) return;
+  report_warning("con frequenza rf = " + as_typed(e.f_rf, "GHz") + " e ampiezza rf = " +
+                 as_typed(e.I_rf, "mA") + " il termine rf e' sempre 0");
+}
+
+// For the piecewise and continuous laws, once the gap and both resistances are known.
+void warn_of_gap(const PhysicalParams& p) {
+  const std::string subgap = "R_subgap = " + as_typed(p.R_subgap, "Ohm");
+  const std::string gap = "V_gap = " + as_typed(p.V_gap, "mV");
+  // Without a step in the resistance, its place and width do not matter.
+  if (p.R_subgap == p.R_normal) {
+    report_warning(subgap + " e' uguale a R_normal: la tensione di gap non ha effetto");
+    return;
+  }
+  // |v| <= v_gap then holds at most at v = 0, where the quasiparticle current is 0 anyway.
+  if (p.law == ResistanceLaw::piecewise && p.V_gap <= 0) {
+    report_warning(gap + " non e' positiva: R_subgap non ha effetto, vale sempre R_normal");
+    return;
+  }
+  if (p.R_subgap < p.R_normal)
+    report_warning(subgap + " e' minore di R_normal = " + as_typed(p.R_normal, "Ohm") +
+                   ": al gap la resistenza sale invece di scendere");
+  // The rise then reaches down to zero voltage (at least a quarter of it is already climbed
+  // there), and the BetaC_subgap just echoed is not the damping at low voltage. V_depth is
+  // positive, so this covers a gap voltage of 0 or less too.
+  if (p.law == ResistanceLaw::continuous && p.V_depth >= p.V_gap)
+    report_warning("V_depth = " + as_typed(p.V_depth, "mV") + " non e' minore di " + gap +
+                   ": a tensione nulla BetaC = " + std::to_string(beta_c_continuous(p, 0.0)) +
+                   ", non BetaC_subgap");
 }
 
 // ---- Blocks -------------------------------------------------------------------
@@ -72,13 +130,19 @@
   e.R_normal = dialogue.ask_double("R_normal ? ", resistance_check(e, Quantity::normal_resistance));
   const PhysicalParams p = physical_params(e);
   dialogue.say("BetaC_subgap = %lf, BetaC_normal = %lf\n", p.BetaC_subgap, p.BetaC_normal);
+  // After the echo, which the warning on the gap's width refers to.
+  warn_of_gap(p);
 }
 
 void ask_rf(Dialogue& dialogue, PhysicalEntries& e) {
   dialogue.say("0 = No, 1 = Si\n");
   // Any answer but 0 switches the term on, only 1 asks its parameters: with
-  // Omega1 = I1 = 0 the term then adds nothing.
-  e.rf_on = dialogue.ask_int("Inserire rf ? ");
+  // Omega1 = I1 = 0 the term then adds nothing, which the user is told.
+  const char* const prompt = "Inserire rf ? ";
+  e.rf_on = dialogue.ask_int(prompt);
+  if (e.rf_on != 0 && e.rf_on != 1)
+    warn_off_menu(prompt, e.rf_on,
+                  "frequenza e ampiezza non chieste, il termine rf resta 0");
   if (e.rf_on != 1) return;
   dialogue.say("1 == 1 GHz\n");
   e.f_rf = dialogue.ask_double("Frequenza rf ? ", rf_frequency_check(e));
@@ -95,6 +159,7 @@
                p.Omega1 * p.V_plasma, p.Omega1);
   dialogue.say("1 == 1 mA\n");
   e.I_rf = dialogue.ask_double("Ampiezza rf ? ", current_check(e, Quantity::rf_amplitude_mA));
+  warn_of_zero_rf(e);
 }
 
 // A unit answer that is on no menu is taken, as the scale 0: the run goes on
@@ -104,13 +169,8 @@
   const int answer = dialogue.ask_int(prompt);
   // The warning depends on the scale alone, whatever the answer; the answer is returned either
   // way.
-  if (scale(p, answer) == 0.0) {
-    // Drops the prompt's last character to quote the question; each prompt passed here ends in one
-    // blank.
-    const std::string question(prompt, std::string(prompt).size() - 1);  // without its blank
-    report("avviso: la risposta " + std::to_string(answer) + " a \"" + question +
-           "\" non e' nel menu: fattore di scala 0 per " + quantities);
-  }
+  if (scale(p, answer) == 0.0)
+    warn_off_menu(prompt, answer, std::string("fattore di scala 0 per ") + quantities);
   return answer;
 }
 
